The DOM fuzz target calls the child, sibling and tag-name lookups of KRODOMDocument but barely looks at their answers, so a lookup that returns the wrong node goes unnoticed. It does not exercise the lookups and attribute readers that take the name as a char text. It does not try names that are absent, and it skips nodes that are no elements. The readers depend on these answers, so the target should check them against the tree. Exact tag-name lists are needed only for documents parsed without errors. Existing checks must stay as strict.

I start from what `readElement` does with navigation today. It calls `getFirstElementChild`, the two variants by name, and the two sibling lookups, and it drops each return code and each node. If `getNextElementSiblingWithName` skipped a match or returned a node with the wrong name, the fuzzer would report nothing unless the process crashed. Only the tag-name search is looked at, and there the code asks just for a return code of 0 and a non-null unique element.

The choice of name makes this weaker still. Every lookup is made with the element's own tag, and an element rarely has a child with its own name. For most documents `getFirstElementChildWithName` therefore ends in -2 and `getFirstElementChildWithoutName` stops at the first child element. The interesting case, where a lookup passes some children before it reaches the right one, is seldom reached.

A second gap concerns the overloads. KRODOMDocument declares the name lookups and the attribute readers twice, once with a KROString name and once with a `const char*` name, and it promises that both answer the same. The char forms may skip the conversion when the text is ASCII, so they probably follow a different path. The element reader passes a KROString in all of its calls, so that promise is not tested here.

The tree itself gives me an independent answer. KRODOMNode exposes its child and sibling links, so a plain walk can say which node each lookup has to return. I prefer this to comparing the two overloads only with each other, because a mistake they share would pass unseen. I also avoid `nextElement`, `elementIndex` and `elementEnd` in the walk, since the tag-name index probably rests on them and the check should not depend on the same data.

Two small functions are enough for the walk. `elementFrom` follows the sibling links from a given node to the first element that is wanted: any element, one with a name, or one with a different name. `elementsBelow` collects the descendants with a name in document order, using an explicit stack so that a deeply nested document cannot exhaust the call stack. It can stop after a given number of hits, which is what the comparison with `getUniqueElementByTagName` needs.

Each element is then queried with up to three names: its own tag, the tag of its last child element if it has one, and `absent?`. The last one cannot occur in a document, because a question mark is no XML name character. `checkLookups` is a template over the type of the name, so the same expectations run once with the KROString and once with its `c_str()`. The expected name stays in UTF-16, taken straight from the tree except for `absent?`.

Take `<a><b/><c/></a>` as an example. At present the reader asks `a` for a child named `a`, gets -2 and discards it. With the new code it also asks for `c`: `getFirstElementChildWithName` has to return 0 and the second child, while `getFirstElementChildWithoutName` has to return 0 and `b`. The tag-name list for `c` must hold exactly that one node. For `absent?`, the lookup by name must give -2 and a null handle, the list must be empty and the unique element must be null.

The handles passed to the lookups start out null. The declared contract says outright that `getFirstElementChild` and the sibling lookups return a null handle on failure, but it is less explicit for the child variants by name. Starting from null makes the expectation hold whether a failed lookup clears the handle or leaves it alone, so the check asks for no more than is promised.

For attributes, the loop already verifies that a failed integer read leaves 4242 in place and that the char copy equals the KROString text. I keep both checks and add that the text equals the attribute's value in the tree after conversion. Each reader is then repeated with the char name. For `n="12"` both integer reads must return 0 and 12; for `n="3x"` both must return -2 and keep 4242. For doubles I compare the values only when the return code is 0, because after a failed conversion the output is merely whatever the conversion yields. Two NaN results count as equal.

Missing attributes need their own check, because the loop only visits names the element has. `checkNoAttribute` asks all four readers for a name that must not be found and requires -2 with each output unchanged. The same function serves nodes that are no elements, so this expectation is stated in a single place.

Nodes that are no elements are currently only passed through by `readDocument` on the way to their children. The contract says that the attribute readers, `getFirstElementChild`, `getElementsByTagName` and `getContentArray` refuse such nodes with -2. `readNonElement` checks this for those nodes and once for a null handle. As the name it uses the tag of the document element, so that the document node really has a matching descendant that must still be refused. I leave the sibling lookups out here, since what they promise for a text node is not clear enough to assert.

The content readers accept text nodes only. I therefore require -2 and unchanged outputs from `getContent` on the element itself and on any visited node that is neither an element nor a text node, which includes CDATA sections. The existing calls on the first child stay as they are, because a text child may or may not hold a number.

One restriction is deliberate. After a parse that reported errors, the tree may end in the middle of open elements, and whether the index covers their descendants completely still has to be checked. So `readDocument` receives whether the parse code was 0, and the exact comparison of tag-name lists runs only then. The return code of the search is checked in both cases, and the child, sibling and unique-element checks also run in both cases.

The cost stays bounded. The subtree walks are limited by `kMaxSearches`, so at most 40 elements per document are searched, with a few names each, and the unique-element walk stops at its first hit. Only the absent name always makes that last walk cover the whole document. What the seeds should exercise is an element with differently named children, repeated tags at several depths, a non-numeric attribute and a CDATA section; the fixtures probably contain most of these already.

@@ -10,8 +10,13 @@
 // XML library's own DOM parser makes of the same bytes (also after errors);
 // a parse gives 0, 1 or -2 and leaves the result alone on -2; a document parsed without errors is re-serialised
 // as a UTF-16BE document that parses without errors into the same tree
-// again; every attribute
-// is found again by its name; a successful Array read holds as many values
+// again; every attribute is found again by its name, with the text the tree
+// holds, and an absent one leaves the output alone; the child, sibling and
+// unique-element lookups give the nodes that a plain walk over the tree
+// finds, and so do the tag-name lists of a document parsed without errors; a
+// name given as a char text answers as the same name given as a KROString; a
+// node that is no element is refused by the attribute, first-child, tag-name
+// list and Array readers; a successful Array read holds as many values
 // as its count says; a failed numeric Array read leaves the pointer alone or
 // nulls it; a Matrix read, written and read again keeps every cell.
 //
@@ -47,7 +52,8 @@
 namespace {
 
 // Elements looked at per document, and those whose subtree is searched by
-// name (each search walks the subtree).
+// name (each search is compared with a walk over the subtree, and with one
+// over the document up to the first hit).
 const int kMaxElements = 400;
 const int kMaxSearches = 40;
 // Matrices are made with the dimension the element states, up to this.
@@ -80,6 +86,32 @@
   if (array != &untouched) freeArray(array);
 }
 
+// An attribute that must not be found, its name a KROString or a char text:
+// -2 from every reader and each output as it was.
+template <class Name>
+void checkNoAttribute(const KRODOMDocument& doc, const DOM_Node& node, const Name& name) {
+  long l = 4242;
+  KRO_FUZZ_CHECK(doc.getAttributeValue(node, name, l) == -2 && l == 4242);
+  double d = 42.5;
+  KRO_FUZZ_CHECK(doc.getAttributeValue(node, name, d) == -2 && d == 42.5);
+  KROString text("untouched");
+  KRO_FUZZ_CHECK(doc.getAttributeValue(node, name, text) == -2);
+  KRO_FUZZ_CHECK(std::strcmp(text.c_str(), "untouched") == 0);
+  char* copy = nullptr;
+  KRO_FUZZ_CHECK(doc.getAttributeValue(node, name, copy) == -2 && copy == nullptr);
+}
+
+// The content readers on a node that is no text node: the same.
+void checkNoContent(const KRODOMDocument& doc, const DOM_Node& node) {
+  long l = 4242;
+  KRO_FUZZ_CHECK(doc.getContent(node, l) == -2 && l == 4242);
+  double d = 42.5;
+  KRO_FUZZ_CHECK(doc.getContent(node, d) == -2 && d == 42.5);
+  KROString text("untouched");
+  KRO_FUZZ_CHECK(doc.getContent(node, text) == -2);
+  KRO_FUZZ_CHECK(std::strcmp(text.c_str(), "untouched") == 0);
+}
+
 template <class M>
 bool sameCells(M& a, M& b) {
   for (long r = 0; r < a.getNbRows(); ++r)
@@ -128,8 +160,76 @@
   if (rc == 0) rereadMatrix(symm, [&] { return KRODSymmMatrix<T>(rows); });
 }
 
+// The first element from node on along the sibling links: any element
+// without a name, else one called name, or with differs one not called so.
+const KRODOMNode* elementFrom(const KRODOMNode* node, const std::u16string* name = nullptr,
+                              bool differs = false) {
+  for (; node; node = node->getNextSibling()) {
+    if (node->getNodeType() != KRODOMNode::ELEMENT_NODE) continue;
+    if (!name || (*name == node->getNodeName()) != differs) return node;
+  }
+  return nullptr;
+}
+
+// The first elements below root called name, at most so many, in document
+// order, found over the child and sibling links alone.
+std::vector<const KRODOMNode*> elementsBelow(const KRODOMNode* root, const std::u16string& name,
+                                             size_t most = SIZE_MAX) {
+  std::vector<const KRODOMNode*> found;
+  std::vector<const KRODOMNode*> pending{root->getFirstChild()};
+  while (!pending.empty() && found.size() < most) {
+    const KRODOMNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (node->getNodeType() == KRODOMNode::ELEMENT_NODE && name == node->getNodeName())
+      found.push_back(node);
+    pending.push_back(node->getNextSibling());
+    pending.push_back(node->getFirstChild());
+  }
+  return found;
+}
+
+// The answer of a child or sibling lookup that was given a null handle: 0
+// and the expected node, or -2 and still null when there is none.
+void checkFound(short rc, const DOM_Node& found, const KRODOMNode* expected) {
+  KRO_FUZZ_CHECK(rc == (expected ? 0 : -2));
+  KRO_FUZZ_CHECK(found.getNode() == expected);
+}
+
+// The lookups by name from element, the name a KROString or a char text;
+// wanted is the same name as the tree writes it. The tag-name list is
+// compared only in a complete tree (one parsed without errors).
+template <class Name>
+void checkLookups(const KRODOMDocument& doc, const DOM_Element& element, const Name& name,
+                  const std::u16string& wanted, bool search, bool complete) {
+  const KRODOMNode* node = element.getElement();
+  KRO_FUZZ_CHECK(doc.elementHasTagName(element, name) == (wanted == node->getNodeName() ? 1 : 0));
+
+  DOM_Node child, other, sibling;
+  checkFound(doc.getFirstElementChildWithName(element, name, child), child,
+             elementFrom(node->getFirstChild(), &wanted));
+  checkFound(doc.getFirstElementChildWithoutName(element, name, other), other,
+             elementFrom(node->getFirstChild(), &wanted, true));
+  checkFound(doc.getNextElementSiblingWithName(element, name, sibling), sibling,
+             elementFrom(node->getNextSibling(), &wanted));
+  if (!search) return;
+
+  DOM_NodeList list;
+  KRO_FUZZ_CHECK(doc.getElementsByTagName(element, name, list) == 0);
+  if (complete) {
+    const std::vector<const KRODOMNode*> below = elementsBelow(node, wanted);
+    KRO_FUZZ_CHECK(list.getLength() == below.size());
+    for (size_t i = 0; i < below.size(); ++i) KRO_FUZZ_CHECK(list.item(i).getNode() == below[i]);
+  }
+  const std::vector<const KRODOMNode*> first =
+      elementsBelow(doc.getDOMDocument().getNode(), wanted, 1);
+  DOM_Element unique = doc.getUniqueElementByTagName(name);
+  KRO_FUZZ_CHECK(unique.getNode() == (first.empty() ? nullptr : first[0]));
+}
+
 // Every reader on one element.
-void readElement(const KRODOMDocument& doc, const DOM_Element& element, bool search) {
+void readElement(const KRODOMDocument& doc, const DOM_Element& element, bool search,
+                 bool complete) {
   KROString tag = doc.DOMStringToKROString(element.getTagName());
   KRO_FUZZ_CHECK(doc.elementHasTagName(element, tag) == 1);
 
@@ -138,12 +238,26 @@
     KROString name = doc.DOMStringToKROString(node->getAttribute(i).name);
     KROString text("untouched");
     KRO_FUZZ_CHECK(doc.getAttributeValue(element, name, text) == 0);
-    long l = 4242;
-    if (doc.getAttributeValue(element, name, l) != 0) KRO_FUZZ_CHECK(l == 4242);
-    double d = 0;
-    doc.getAttributeValue(element, name, d);
+    KRO_FUZZ_CHECK(text == doc.DOMStringToKROString(node->getAttribute(i).value));
+    KROString sameText("untouched");
+    KRO_FUZZ_CHECK(doc.getAttributeValue(element, name.c_str(), sameText) == 0);
+    KRO_FUZZ_CHECK(sameText == text);
+    long l = 4242, sameLong = 4242;
+    short rc = doc.getAttributeValue(element, name, l);
+    if (rc != 0) KRO_FUZZ_CHECK(l == 4242);
+    KRO_FUZZ_CHECK(doc.getAttributeValue(element, name.c_str(), sameLong) == rc);
+    KRO_FUZZ_CHECK(sameLong == l);
+    double d = 0, sameDouble = 0;
+    rc = doc.getAttributeValue(element, name, d);
+    KRO_FUZZ_CHECK(doc.getAttributeValue(element, name.c_str(), sameDouble) == rc);
+    // Two NaN count as the same number.
+    if (rc == 0) KRO_FUZZ_CHECK(d == sameDouble || (d != d && sameDouble != sameDouble));
     char* copy = nullptr;
     KRO_FUZZ_CHECK(doc.getAttributeValue(element, name, copy) == 0 && copy != nullptr);
+    KRO_FUZZ_CHECK(std::strcmp(copy, text.c_str()) == 0);
+    delete[] copy;
+    copy = nullptr;
+    KRO_FUZZ_CHECK(doc.getAttributeValue(element, name.c_str(), copy) == 0 && copy != nullptr);
     KRO_FUZZ_CHECK(std::strcmp(copy, text.c_str()) == 0);
     delete[] copy;
   }
@@ -155,18 +269,32 @@
   doc.getContent(first, l);
   doc.getContent(first, d);
   doc.getContent(first, text);
+  checkNoContent(doc, element);
+
+  // No XML name holds a question mark.
+  const KROString absent("absent?");
+  checkNoAttribute(doc, element, absent);
+  checkNoAttribute(doc, element, absent.c_str());
 
   DOM_Node child, sibling;
-  doc.getFirstElementChild(element, child);
-  doc.getFirstElementChildWithName(element, tag, child);
-  doc.getFirstElementChildWithoutName(element, tag, child);
-  doc.getNextElementSibling(element, sibling);
-  doc.getNextElementSiblingWithName(element, tag, sibling);
-  if (search) {
-    DOM_NodeList list;
-    KRO_FUZZ_CHECK(doc.getElementsByTagName(element, tag, list) == 0);
-    DOM_Element unique = doc.getUniqueElementByTagName(tag);
-    KRO_FUZZ_CHECK(!unique.isNull());
+  checkFound(doc.getFirstElementChild(element, child), child, elementFrom(node->getFirstChild()));
+  checkFound(doc.getNextElementSibling(element, sibling), sibling,
+             elementFrom(node->getNextSibling()));
+
+  // Looked up by name: its own tag, the tag of its last child element (a
+  // lookup has to pass the others to reach it) and a name that is nowhere.
+  std::vector<std::u16string> names;
+  names.push_back(element.getTagName());
+  const KRODOMNode* last = nullptr;
+  for (const KRODOMNode* c = elementFrom(node->getFirstChild()); c;
+       c = elementFrom(c->getNextSibling()))
+    last = c;
+  if (last) names.push_back(last->getNodeName());
+  names.push_back(u"absent?");
+  for (const std::u16string& wanted : names) {
+    const KROString name = doc.DOMStringToKROString(wanted.c_str());
+    checkLookups(doc, element, name, wanted, search, complete);
+    checkLookups(doc, element, name.c_str(), wanted, search, complete);
   }
 
   if (std::strcmp(tag.c_str(), "Array") == 0) {
@@ -278,15 +406,37 @@
   if (theirs) KRO_FUZZ_CHECK(sameAsLibrary(ours.getNode(), theirs));
 }
 
-void readDocument(const KRODOMDocument& doc) {
+// The readers that want an element, on a node that is none (or on a null
+// one): -2 and nothing found, even when the document element, whose name is
+// asked for, lies below the node.
+void readNonElement(const KRODOMDocument& doc, const DOM_Node& node) {
+  const KROString name = doc.DOMStringToKROString(doc.getDOMDocumentElement().getTagName());
+  checkNoAttribute(doc, node, name);
+  checkNoAttribute(doc, node, name.c_str());
+  if (node.getNodeType() != KRODOMNode::TEXT_NODE) checkNoContent(doc, node);
+
+  DOM_Node child;
+  KRO_FUZZ_CHECK(doc.getFirstElementChild(node, child) == -2 && child.isNull());
+  DOM_NodeList list;
+  KRO_FUZZ_CHECK(doc.getElementsByTagName(node, name, list) == -2 && list.isNull());
+  KRO_FUZZ_CHECK(doc.getElementsByTagName(node, name.c_str(), list) == -2 && list.isNull());
+  KROArray<long>* array = nullptr;
+  KRO_FUZZ_CHECK(doc.getContentArray(node, array) == -2 && array == nullptr);
+}
+
+// complete: the document was parsed without errors.
+void readDocument(const KRODOMDocument& doc, bool complete) {
+  readNonElement(doc, DOM_Node());
   std::vector<DOM_Node> pending{doc.getDOMDocument()};
   int elements = 0;
   while (!pending.empty() && elements < kMaxElements) {
     DOM_Node node = pending.back();
     pending.pop_back();
     if (node.getNodeType() == KRODOMNode::ELEMENT_NODE) {
-      readElement(doc, DOM_Element(node), elements < kMaxSearches);
+      readElement(doc, DOM_Element(node), elements < kMaxSearches, complete);
       ++elements;
+    } else {
+      readNonElement(doc, node);
     }
     // Children pushed last first, so that they are read in document order.
     std::vector<DOM_Node> children;
@@ -331,7 +481,7 @@
       KRO_FUZZ_CHECK(KRODOMDocument::parseDocument(out, 0, &utf16, again) == 0);
       KRO_FUZZ_CHECK(sameTree(doc.getDOMDocument(), again.getDOMDocument()));
     }
-    readDocument(doc);
+    readDocument(doc, rc == 0);
   }
   delete[] out.data;
   return 0;
